The suspension dialog tests suspend only one athlete in the flight, so they would still pass if Yes unsuspended the whole flight. Add coverage for several athletes suspended at once. The dialog should show the name and running time of the athlete it is aimed at, including as that time reaches a full hour. Yes should leave the others suspended with their times intact, because a wrongly cleared suspension changes who competes.

The fixture constructor takes the athlete at index 1, sets `m_status` to `StatusSuspended` and `m_suspendedAt` to `Base - 3725`, and aims the dialog at that same index. `AddEvent` is called for three athletes, and the shared fixture code gives each new one `StatusCompeting`. With the present setup, the athletes at indexes 0 and 2 are therefore already competing when Yes is clicked. If Yes went through the whole flight and set every athlete to competing, their status would look the same afterwards as if it had touched only index 1.

The gap comes from the starting state, so more checks after the existing Yes click would not help much: the neighbours need a suspension that can be lost. I want athletes 0 and 2 suspended as well, each at a different moment, so that a mixed-up index shows in the time as well as in the status. Writing the same status and time assignments for each athlete would be repetitive, so I move them into a small fixture helper, `Suspend`, which takes the index and the number of seconds before `Base`. The constructor calls `Suspend(1, 3725)`, which stores the same two values as today. I keep the extra suspensions out of the constructor, because the other tests rely on its starting state and do not need them.

The new test aims the dialog at index 2 instead of the fixture's index 1. This also shows that the name and the count follow `m_athleteIndex`. With athlete 2 suspended 3599 seconds before `Base`, the dialog should open with "Last3, First3" and 59:59. One virtual second later the elapsed time is 3600 seconds, and since the display keeps only the minutes within the hour, it should read 00:00. Choosing 3599 lets the same test take the open dialog across the full hour, which a start at 3725 seconds does not do within a few seconds.

After Yes, athlete 2 must have `StatusCompeting` and an `m_suspendedAt` of 0. Athlete 0 must still be suspended at `Base - 60` and athlete 1 at `Base - 3725`. Checking both fields matters, because an implementation could keep the status and still wipe the time, and the next dialog for that athlete would then show a wrong count. If the dialog cleared every athlete in the flight, the present setup would end with all three competing and show no difference in status for the neighbours. The new setup would fail on athletes 0 and 1.

One ordering detail matters: `Suspend` reads the event index `e`, so the constructor has to call it after `e` is assigned from `AddEvent`, and it does. The dialog probably takes its copy of the athlete when it opens, so the test sets up the suspensions and the index before `DoModal`. Nothing in the program itself needs to change, since the test only pins down behaviour the dialog is already meant to have.

@@ -21,9 +21,7 @@
         // s, which shows as 02:05.
         SetNowSecondsSource([this] { return Base + static_cast<int64_t>(ui.NowMs() / 1000); });
         e = AddEvent(EventPoleVault, "Pole Vault", 4, 3);
-        CAthlete& athlete = doc.GetAthlete(e, 0, 0, 1);
-        athlete.m_status = StatusSuspended;
-        athlete.m_suspendedAt = Base - 3725;
+        Suspend(1, 3725);
         // Both document flags start at 0, so a test can tell whether Yes set them to 1.
         doc.m_upNextDirty = 0;
         doc.m_aliveAdvance = 0;
@@ -36,6 +34,14 @@
     // The lambda captures this fixture, so the source is reset to nullptr before the fixture is
     // destroyed.
     ~AthleteSuspend() override { SetNowSecondsSource(nullptr); }
+
+    // Suspends the athlete at this index of flight 0, the given number of seconds before Base.
+    void Suspend(int index, int64_t secondsBeforeBase)
+    {
+        CAthlete& athlete = doc.GetAthlete(e, 0, 0, index);
+        athlete.m_status = StatusSuspended;
+        athlete.m_suspendedAt = Base - secondsBeforeBase;
+    }
 
     int e = 0;
     CAthleteSuspendDlg dlg;
@@ -87,6 +93,30 @@
     EXPECT_FALSE(app.HasTimers());
 }
 
+// With the whole flight suspended, the dialog shows the athlete it is aimed at, and Yes
+// unsuspends that one only.
+TEST_F(AthleteSuspend, YesLeavesTheOtherSuspendedAthletesSuspended)
+{
+    Suspend(0, 60);
+    Suspend(2, 3599);
+    dlg.m_athleteIndex = 2;
+    ui.ExpectDialog(CAthleteSuspendDlg::IDD, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1372), CString("Last3, First3"));
+        EXPECT_EQ(d.GetDlgItemText(1085), CString("59:59"));
+        // One virtual second completes the hour: 3600 s shows 00:00.
+        ui.Advance(1000);
+        EXPECT_EQ(d.GetDlgItemText(1085), CString("00:00"));
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(doc.GetAthlete(e, 0, 0, 2).m_status, StatusCompeting);
+    EXPECT_EQ(doc.GetAthlete(e, 0, 0, 2).m_suspendedAt, 0);
+    EXPECT_EQ(doc.GetAthlete(e, 0, 0, 0).m_status, StatusSuspended);
+    EXPECT_EQ(doc.GetAthlete(e, 0, 0, 0).m_suspendedAt, Base - 60);
+    EXPECT_EQ(doc.GetAthlete(e, 0, 0, 1).m_status, StatusSuspended);
+    EXPECT_EQ(doc.GetAthlete(e, 0, 0, 1).m_suspendedAt, Base - 3725);
+}
+
 TEST_F(AthleteSuspend, NoAndTheCloseBoxChangeNothing)
 {
     // With last-first display switched off, the name reads "First2 Last2" instead of "Last2,
